LeadingDecimalValue reads 0 from a number copied out of a spreadsheet, document or web page when the number starts with a typographic minus (U+2212) or a no-break space. A typographic minus in an exponent is lost too, so the value comes out wrong without any sign of it. Such numbers should read as if typed on a keyboard. Plain ASCII text must keep its present values.

LeadingDecimalValue first takes AsciiPrefix(text) and only then removes leading blanks, from a set that holds just the six ASCII ones. AsciiPrefix probably stops at the first character outside ASCII, which fits its name and the test that reads 3.5 from L"3.5滚". That is right for trailing text, but it goes wrong when the number itself starts with such a character. The prefix is then empty, std::from_chars finds no number, and the function returns 0.0, the same value as for text without any number.

Two kinds of character matter here. Typeset text writes the minus sign as U+2212, and spreadsheets and web pages pad numbers with no-break spaces: U+00A0, U+2007 and U+202F. With the present lines, L"\u22122.5" gives 0.0, and so does L"\u00A012". L"1e\u22123" is worse, because the prefix is "1e" and the result is a plausible 1.0. With the new lines these three texts give -2.5, 12.0 and 0.001.

The blanks have to go while the text is still wide, before AsciiPrefix can stop at them, so I move that step into a helper, DecimalPrefix. It drops the leading blanks, turns each U+2212 into '-', and passes the rest to AsciiPrefix. Teaching AsciiPrefix itself about these characters would be shorter, but its name promises plain ASCII and other conversions probably rely on it. I also leave full-width digits alone. The aim is to read ordinary digits with typeset punctuation around them, not to widen the number syntax.

Replacing the minus throughout the text, and not just at the front, covers the exponent at no extra cost. It does no harm further on: L"12\u22125" becomes "12-5", and std::from_chars still stops after 12. The code after the prefix needs no change. It still skips one leading '+', and the out-of-range branch receives a string with an ordinary '-', so a typeset -1e999 should give negative infinity like its ASCII spelling. The general rule is that a text gives whatever its keyboard spelling gives, and that includes oddities such as a plus followed by a minus. For pure ASCII input the same six blanks are dropped and no character is replaced, so the results stay as they are. Text made up of blanks alone yields an empty string and therefore still 0.0.

The header promises an optional sign and an optional exponent, and both promises still hold, so its comment can stay. IsAcceptable probably matches its text against an ASCII-only pattern before it asks for a value, in which case the set of accepted texts does not move; that should be checked. Tests should pin down the three examples above, each of the three no-break spaces, a no-break space mixed with ordinary ones before a typeset minus, and the typeset -1e999. The existing expectation of 2.5 for L"  +2.5x" already guards the ASCII blanks and the plus sign.

@@ -30,6 +30,32 @@
         ascii.push_back(static_cast<char>(c));
     }
     return ascii;
+}
+
+// Blanks that may come before a decimal number: those of the C library and the
+// no-break spaces (ordinary, figure and narrow) that spreadsheets and web
+// pages pad numbers with.
+constexpr std::wstring_view kLeadingBlanks = L" \t\n\v\f\r\u00A0\u2007\u202F";
+
+// The minus sign of typeset text, which is not the '-' of the keyboard.
+constexpr wchar_t kTypesetMinus = L'\u2212';
+
+// The ASCII head of a decimal number as the keyboard would spell it: without
+// leading blanks and with '-' for each typeset minus, be it the sign of the
+// number or of its exponent.
+std::string DecimalPrefix(std::wstring_view text)
+{
+    const std::size_t start = text.find_first_not_of(kLeadingBlanks);
+    if (start == std::wstring_view::npos) {
+        return {};
+    }
+    std::wstring number(text.substr(start));
+    for (wchar_t& c : number) {
+        if (c == kTypesetMinus) {
+            c = L'-';
+        }
+    }
+    return AsciiPrefix(number);
 }
 
 // from_chars reports values beyond the double range without storing them;
@@ -92,9 +118,7 @@
 
 double LeadingDecimalValue(std::wstring_view text)
 {
-    std::string ascii = AsciiPrefix(text);
-    const std::size_t start = ascii.find_first_not_of(" \t\n\v\f\r");
-    ascii.erase(0, start == std::string::npos ? ascii.size() : start);
+    const std::string ascii = DecimalPrefix(text);
     // from_chars takes no leading '+'; the C library does.
     const std::size_t skip = !ascii.empty() && ascii.front() == '+' ? 1 : 0;
     double value = 0.0;
